When the Object List is rebuilt, every camera and mesh row the user had opened folds shut again, so only the rows directly under "Scene" stay in view. Anyone working through a mesh's levels or layers has to reopen its row after each refresh. A row that was open before a rebuild and is still listed after it should stay open.

A rebuild replaces the whole tree: a fresh `root` goes in through `addTopLevelItem`, and the rows from before are not reused. The selection survives this because `Build` first collects the keys of the selected rows in `wasSelected`, so that matching new rows can be selected at the end. Nothing comparable happens for expansion. Only `root->setExpanded(true)` runs, so the scene's own row opens and each row below it starts folded, which is the default for a new tree item.

This matters because a rebuild is not something the user asks for. `RefreshAll` rebuilds every open Object List window, and a refresh that arrives while a selection is being applied is carried out right after it. Picking a level inside an opened mesh can therefore hide the very row that was picked.

I follow the pattern that already serves the selection: read the keys of the expanded rows before the old tree goes, then expand the new rows that have those keys. Item pointers would dangle after the rebuild, and names are not safe because two rows can share one, whereas `GetKey` exists to find a row again. Listening to the tree's expand and collapse signals would need state that lives between rebuilds, although the tree itself already holds the answer when `Build` starts. It is enough to look at the direct children of the scene's row, since only cameras and meshes have rows below them. The expansion has to come after `addTopLevelItem`, because `setExpanded` does nothing on an item that is not yet in a view. I put it before the loop over `toSelect`, so the rows are open by the time the selection is applied.

Take a scene with two meshes, A opened to show its levels and B folded. Today both are folded after a refresh. With the change, `wasExpanded` holds A's key alone, so A is open again and B stays folded. If A is deleted before the refresh, its key matches no new row and is simply ignored. On the first build `topLevelItem(0)` returns null, the set stays empty, and the result is the same as now. The scene's row is still opened unconditionally, as it is today. The memory reaches back one rebuild only, so a row that is absent from one rebuild starts folded when it returns. Expanding rows should not set off selection handling, and this code still runs before `m_bRebuilding` is cleared.

A test should expand a mesh that has several levels, call `Refresh`, fetch the new row from the tree and expect `isExpanded()` to be true, with a second mesh left folded as the counterpart. It should also fold the first mesh, refresh again and expect it to stay folded, which shows that the state is read anew each time. A camera row deserves the same check, because its image plane row sits below it.

@@ -305,6 +305,15 @@
     QSet<QString> wasSelected;
     for (QTreeWidgetItem *row : m_pTree->selectedItems())
         wasSelected.insert(static_cast<OutlinerItem *>(row)->GetKey());
+    // The rows the person opened stay open: the new rows would all start folded. Only cameras
+    // and meshes have rows below them, and both stand right under the scene's row.
+    QSet<QString> wasExpanded;
+    if (const QTreeWidgetItem *oldRoot = m_pTree->topLevelItem(0))
+        for (int i = 0; i < oldRoot->childCount(); ++i) {
+            const auto *row = static_cast<const OutlinerItem *>(oldRoot->child(i));
+            if (row->isExpanded())
+                wasExpanded.insert(row->GetKey());
+        }
     const QColor base = PanelHost().GetObjectListColor().ToQColor();
     QPalette palette = m_pTree->palette();
     palette.setColor(QPalette::Highlight, QColor(131, 163, 175));
@@ -420,6 +429,13 @@
         root->setText(column + 1, sums[column]);
     m_pTree->addTopLevelItem(root);
     root->setExpanded(true);
+    // Only now: a row that is not in a view yet cannot be expanded.
+    if (!wasExpanded.isEmpty())
+        for (int i = 0; i < root->childCount(); ++i) {
+            auto *row = static_cast<OutlinerItem *>(root->child(i));
+            if (wasExpanded.contains(row->GetKey()))
+                row->setExpanded(true);
+        }
     for (QTreeWidgetItem *row : toSelect)
         row->setSelected(true);
     m_bRebuilding = false;
